Ikarumi's throw only cleans up after itself when it ends normally. If she is hit during the throw, she keeps the enlarged body radius and the throw's attack mask. If her motion ends before every phase key has come, or she has no motion, the throw stops with the phase word short of the cast-off, so her victim is never told to let go. Both endings should leave the fighters in a sound state: a hit gives her own values back, and a short motion still takes the victim through the remaining phases, even if that lasts a few frames longer.

The throw sets pl->bodyRadius to kIkarumiThrowBodyRadius, which is 360, and then runs a frame loop. Her victim's reaction follows pl->actionFrames, used here as a phase word from 0 to 3. After the loop, the routine puts back attackMask through throwCloseMask and bodyRadius from plSizeTbl, then calls getNextAction. That is correct when the loop ends through the motion with phase 3 reached, but the loop has two other ways out.

The first is the hit. When plPutObj reports one, the routine returns on the spot, so neither restoring assignment runs. Her bodyRadius stays at 360 and her attackMask stays whatever the throw was using. The separation keeps the two bodies 1.5 times the mean of their radii apart, so a stale 360 distorts the spacing after the throw. Some later action may reset these fields, and that still has to be checked, but the routine that raised the radius should not depend on it.

The second is a motion that ends too early. Each phase waits for its own key flag: MTK_CUE40, then MTK_CUE80, then MTK_CUE100. The loop breaks as soon as launchAnimate returns false, whatever the phase is. launchKeyFlags gives 0 without a motion, so in that case the phase cannot advance at all. The victim is cast off only in phase 3, so a throw that stops in phase 0, 1 or 2 leaves the reaction without the value it needs, and her next action probably reuses the same word for its own count.

For the hit, I put the two restoring assignments into one small helper, throwLeave, and call it from both exits. The expressions stay as they are, including the fallback to entry 0 of plSizeTbl for a fighter number out of range. I considered saving the radius on entry and restoring the saved value, but that would preserve a wrong radius if one were already there, whereas the table always gives the fighter's own. The hit path still returns without getNextAction, because the damage reaction takes over from there.

For the short motion, the obvious fix is to write 3 into actionFrames after the loop. I don't want that, for two reasons. The reaction runs in its own process and needs a yielded frame to see a value, and the jump would also skip phase 2, where the reaction deals the damage. Instead, the loop remembers that the motion has ended and keeps going while the phase is below 3. In those extra frames it treats all three phase flags as present. The existing switch then advances exactly one phase per frame, with its sound and its THROW_CUE_FIRST write, and each phase gets its own plPutObj.

Take the case without a motion, assuming launchAnimate returns false there. Today the first frame runs in phase 0, the loop breaks, and actionFrames is still 0. With the change, the first frame is the same, and the next three run in phases 1, 2 and 3 before the loop ends with actionFrames at 3. If only the MTK_CUE100 key is missing, the throw currently ends in phase 2, and it will now run one more frame in phase 3. A hit in phase 1 currently leaves bodyRadius at 360, and it will now leave plSizeTbl[pl->fighter].

A complete motion should behave exactly as before. When launchAnimate first returns false with the phase already at 3, both conditions for leaving hold and the loop breaks on the same frame. Once the motion has ended, launchAnimate is not called again. I leave MTK_CUE200 out of the simulated flags, because moving the throw camera on during a catch-up of at most three frames serves nothing. A hit during the catch-up frames goes through the same restoring exit as any other.

The phase values now matter in the loop's exit condition as well as in the switch, so I give them names rather than adding another bare 3. The comment at the top of the file also has to mention both endings, since it currently says that the phases come only from the motion's keys.

Tests should pin down the radius and mask after a hit in an early phase, and the sequence 0, 1, 2, 3 seen across yielded frames when the motion carries no phase keys. They should also check that a motion with all its keys takes the same number of frames as today, and that a missing effect slot does not stop the catch-up, since fx.get() is already tested before the cue is written.

@@ -4,6 +4,9 @@
 // off in phase 3. The phases come at her motion's first keys flagged 0x40,
 // 0x80 and 0x100; at 0x80 her dark hands (the effect's slot, row 109) are
 // released; at the first key flagged 0x200 the throw camera moves on.
+// Phases still missing when the motion ends follow one a frame, so that the
+// victim is cast off before her next action. A hit ends the throw at once; her
+// body radius and close-attack mask are given back either way.
 #include "fighters/ikarumi/ikarumiScript.h"
 #include "fighters/launcher.h"
 #include "fighters/throw.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kIkarumiThrowBodyRadius = 360;
+
+// The values of her phase word during the throw.
+enum : int16_t {
+    kPhaseHeld = 0,
+    kPhaseFree = 1,
+    kPhaseStruck = 2,
+    kPhaseCastOff = 3,
+};
+
+// The key flags the phases wait for, in turn.
+constexpr int kPhaseKeys = MTK_CUE40 | MTK_CUE80 | MTK_CUE100;
+
+// What every end of the throw gives back: the close-attack mask and her own
+// body radius.
+void throwLeave(PL_DATA* pl) {
+    pl->attackMask = throwCloseMask(pl->side & 1);
+    pl->bodyRadius = plSizeTbl[pl->fighter < FIGHTER_NUM ? pl->fighter : 0];
+}
 
 }  // namespace
 
@@ -44,34 +65,40 @@
     plSound(pl, 27);
 
     bool camera = false;
+    bool ended = false;  // the motion is over
     for (;;) {
-        const int flags = launchKeyFlags(pl);
+        // Past the motion's end every phase key counts as met: the victim's
+        // process sees each missing phase for a frame.
+        const int flags = ended ? kPhaseKeys : launchKeyFlags(pl);
         switch (pl->actionFrames) {
-        case 0:
+        case kPhaseHeld:
             if (!(flags & MTK_CUE40)) break;
             soundOnSE(SE_DARK_LIFT);
-            pl->actionFrames = 1;
+            pl->actionFrames = kPhaseFree;
             break;
-        case 1:
+        case kPhaseFree:
             if (!(flags & MTK_CUE80)) break;
-            pl->actionFrames = 2;
+            pl->actionFrames = kPhaseStruck;
             if (FA_DATA* fa = fx.get()) fa->cue = THROW_CUE_FIRST;
             break;
-        case 2:
-            if (flags & MTK_CUE100) pl->actionFrames = 3;
+        case kPhaseStruck:
+            if (flags & MTK_CUE100) pl->actionFrames = kPhaseCastOff;
             break;
         default: break;
         }
         plMove(pl);
-        if (plPutObj(pl)) return;
+        if (plPutObj(pl)) {
+            throwLeave(pl);
+            return;
+        }
         if (!camera && (flags & MTK_CUE200)) {
             plSound(pl, 25);
             cameraControlFlag = 1;
             camera = true;
         }
-        if (!launchAnimate(pl)) break;
+        if (!ended) ended = !launchAnimate(pl);
+        if (ended && pl->actionFrames >= kPhaseCastOff) break;
     }
-    pl->attackMask = throwCloseMask(pl->side & 1);
-    pl->bodyRadius = plSizeTbl[pl->fighter < FIGHTER_NUM ? pl->fighter : 0];
+    throwLeave(pl);
     getNextAction(pl);
 }
